`report dump` always lists every page, so checking one page of a long report means wading through all the others. Let it take `--from N` and `--to M`, as `report pdf` does, counting from page 0. Reject an invalid range, mention the options in the usage text, and leave a plain dump unchanged.

`dump` accepts exactly two words, the subcommand and the file, because it compares `ctx.args.size()` with 2. After the two count lines, its loop runs from 0 through `r.content.pageCount`. There is no way to ask for part of a report, although `report pdf` in the same usage text already offers `[--from N] [--to M]`. For a report with a `pageCount` of 10, `dump a.rpf --from 3 --to 3` has six words, so it prints the usage line and returns 2. The only working form lists eleven page blocks.

I want to reuse the two option names that `pdf` has rather than invent a single-page option, since one pair covers both one page and a range. `readOptions` already parses whole-number options and checks the word count, so `dump` can call it with a count of 2 and stop reading `ctx.args` itself. The lower default has to differ from the one in `pdf`. Page 0 is the parameter page and `dump` lists it today, so `from` must default to 0 and `to` to `pageCount`. With those defaults, a dump without options runs the same loop as before.

The range can only be checked once the file is read, because `pageCount` comes from it. I put the check before the first line of output, so a bad range leaves stdout empty and returns 1, like a file that cannot be read. The check rejects a `from` below 0, a `to` above `pageCount`, and a `from` above `to`. This also keeps the index into `r.content.pages` within the bounds that the present loop uses. The `pageCount` and `pictureCount` lines keep describing the whole report, even when only some pages follow.

With `pageCount` 10, `--from 3 --to 3` then prints the two count lines and the block for page 3, while `--to 1` prints pages 0 and 1. `--from 11` fails because 11 exceeds the default `to` of 10. A test should pin down those three cases, along with a plain dump that still starts at page 0 and ends at `pageCount`. The usage text and the comments on the argument count and the listed pages have to change too, since they would otherwise be wrong.

@@ -20,7 +20,8 @@
 // Shown for every malformed report command; the script form prints its own message from
 // runReportScript.
 const QString Usage = QStringLiteral(
-    "report dump FILE.rpf | report pdf FILE.rpf OUT.pdf [--from N] [--to M] | report png FILE.rpf PAGE OUT.png "
+    "report dump FILE.rpf [--from N] [--to M] | "
+    "report pdf FILE.rpf OUT.pdf [--from N] [--to M] | report png FILE.rpf PAGE OUT.png "
     "[--zoom Z] | report script SCRIPT.json [--rpf OUT.rpf] [--pdf OUT.pdf] [--grid-out OUT.json] "
     "[--bag-out OUT.json]");
 
@@ -51,21 +52,30 @@
 
 int dump(CliContext &ctx)
 {
-    // dump reads ctx.args directly and needs exactly "dump FILE.rpf".
-    if (ctx.args.size() != 2) {
-        ctx.err << "usage: kvo-cli " << Usage << "\n";
-        return 2;
-    }
-    const ReportReadResult r = ReportFile::read(ctx.args[1]);
+    QStringList args;
+    QMap<QString, int> opt;
+    if (!readOptions(ctx, 2, {QStringLiteral("from"), QStringLiteral("to")}, &args, &opt)) {
+        ctx.err << "usage: kvo-cli " << Usage << "\n";
+        return 2;
+    }
+    const ReportReadResult r = ReportFile::read(args[1]);
     if (!r.ok) {
         ctx.err << "打开报表文件失败,可能是不正确的报表文件格式: " << r.error << "\n";
         return 1;
     }
+    // Unlike in pdf, from defaults to 0: the parameter page is listed too.
+    const int from = opt.value(QStringLiteral("from"), 0);
+    const int to = opt.value(QStringLiteral("to"), r.content.pageCount);
+    if (from < 0 || to > r.content.pageCount || from > to) {
+        ctx.err << "kvo-cli report: 页码范围有误,只能在0到" << r.content.pageCount << "之间\n";
+        return 1;
+    }
+    // The counts are those of the whole report, whatever pages are listed.
     ctx.out << "pageCount " << r.content.pageCount << "\n";
     ctx.out << "pictureCount " << r.content.pictureCount() << "\n";
-    // Pages are listed from 0 through pageCount inclusive, so a pageCount of 2 prints three page
-    // blocks. Tabs within a record are shown as "|".
-    for (int i = 0; i <= r.content.pageCount; ++i) {
+    // Pages are listed from `from` through `to` inclusive, so without options a pageCount of 2
+    // prints three page blocks. Tabs within a record are shown as "|".
+    for (int i = from; i <= to; ++i) {
         ctx.out << "page " << i << "\n";
         pw::forEachRecord(r.content.pages[i], [&ctx](QStringView record) {
             ctx.out << record.toString().replace(QLatin1Char('\t'), QLatin1Char('|')) << "\n";
